A saved serial channel state loads even when its receiver is marked as both waiting for a start bit and receiving, or when a clock level is neither 0 nor 1. Such states should be refused with a message naming the fault, so a damaged save does not quietly upset the line.

The end of check_state rejects bad transmit bit counts and invalid half periods, then returns true without looking at whether the receive flags agree with each other or whether the clock levels are real levels. clock_edge normalises its input to 0 or 1 and compares it for equality with the stored phase. It therefore relies on the phase already being one of those two values, and a loaded phase can break that.

Take a saved tx_clock_phase of 5 and an external transmit clock that is already high. Today the state loads, and clock_edge with level 1 and working level 1 finds that 1 differs from 5, stores 1 and returns true, which reports an edge that never happened. With a proper phase of 1 the same call returns false. With the new check the load fails and says that the clock level is neither 0 nor 1. Similarly, rx_flags of 0x06 has both rx_waiting (0x02) and rx_receiving (0x04) set, and these checks let it through. The line input probably ignores changes because receiving() is true, while the sampling code probably still looks for a start bit, so the channel can sit deaf. That value is now refused too.

I prefer refusing to repairing. Turning 5 into 1, or dropping one of the two flags, would guess at what the save meant, and check_state is const and already answers faults through load_error. I put the new checks after the existing ones, so a state that fails an earlier check still gets that check's message. A receiver with neither flag set stays acceptable, because rx_flags starts at 0.

The DUART channel also passes both phases to prescaler_step, which probably writes only 0 and 1, but that should be confirmed. A test should pin down that phases 0 and 1 load in both directions, that 2 is refused in either one, that flags of 0x02, 0x04 and 0 pass this check while 0x06 fails, and that a refused load leaves the channel unchanged.

@@ -22,6 +22,11 @@
     if (next == phase) return false;
     phase = next;
     return next == working;
+}
+
+// What a clock's phase may hold: clock_edge stores 0 or 1 and compares for equality.
+constexpr bool is_clock_level(uint32_t phase) {
+    return phase <= 1;
 }
 
 }  // namespace
@@ -230,6 +235,17 @@
     if (!emu_time_is_valid_point(rx_half_period) || !emu_time_is_valid_point(tx_half_period)) {
         return load_error(message, size, "A serial channel's saved bit time is not a valid time.");
     }
+    // A receiver waits for a start bit or takes a frame in, never both; before its first reset
+    // it does neither.
+    constexpr uint8_t both = rx_waiting | rx_receiving;
+    if ((rx_flags & both) == both) {
+        return load_error(message, size, "A serial channel's saved receiver is both waiting and receiving.");
+    }
+    // Any other phase would differ from the level the clock already has, and so could pass for
+    // an edge.
+    if (!is_clock_level(rx_clock_phase) || !is_clock_level(tx_clock_phase)) {
+        return load_error(message, size, "A serial channel's saved clock level is neither 0 nor 1.");
+    }
     return true;
 }
 
